Several settings load tests can pass even when the load does nothing useful. Some start from whatever an earlier test left in g_settings and the clock offsets. One plants a value that clamping alone turns back into the default. The short file test also writes a value that equals one word's default. Every test that loads settings should start from known stale words and clock offsets that a correct load visibly replaces or, without a file, leaves in the clock. The clock offsets after short and damaged files should be checked too, so that a broken load fails whatever the test order.

The settings array and the clock offsets are globals, so whatever ran before a test is still in them when the test calls load_settings. A check after a load only means something if the value it expects was not already there. Several load tests here do not ensure that, and their result can therefore depend on the test order.

The clearest case is the directory at SETTINGS_FILE_PATH. That test creates the directory, calls load_settings and expects the defaults, but it puts nothing into g_settings first. If the words were already reset by something earlier, a load that did no more than clamp them would pass. The short file loop and the damaged file test have the same gap: both go straight from writing the file to loading it.

The missing file test does plant leftovers, but one of them is badly chosen. It sets the first tuning word to 99, and a tuning word outside 1 to 10 takes its default when it is clamped. A load that forgot the reset but still clamped would turn 99 into 9, which is exactly the expected default, so that word proves nothing. Only word 500, set to 3, would reveal the missing reset. The same test sets g_clock_ahead to 55 and checks it afterwards, but it says nothing about g_clock_behind.

The round trip test has weak spots of its own. It calls reset_settings just before the load, so word 1023 is already 0 when the test checks that it was not read back. It clears g_clock_ahead to 0, which is a good preparation because 0x01020304 is expected there. However, it expects g_clock_behind to be 0 without first making it anything else, so that check can pass without the load touching the offset.

A useful leftover has to meet two conditions. It must differ from the word's default, or a missing reset goes unnoticed. It must also be a value that clamping accepts, or the clamp repairs it and hides the missing reset. The value 3 does this for the words with a non-zero default: it lies within 1 to 10, and the defaults there are 4, 9, 6, 10 and 1. For the words whose default is 0 the value 1 works, since a two-choice word accepts 0 or 1.

That rule needs the default of a single word, which today is computed inside the loop of expect_defaults_from. I move it into a small function, default_word, with the same numbers still written out in the test. Calling tuning_default for this would be shorter, but then a changed default in the game would change the expectation with it, and the existing comment explains why the numbers are spelled out. expect_defaults_from keeps its checks and its message and simply asks default_word.

On top of that, leftover_word gives 1 or 3, and plant_leftovers fills all SETTINGS_WORDS words and sets the clock offsets to 55 and 66. The two offsets differ from each other and from the values the loads should produce. I considered a test fixture that plants them in a SetUp, but the round trip test needs them between its save and its load, and the short file loop needs them again for each case. A plain function that is called right before the load suits both.

Take the missing file with a hypothetical load that clamps but does not reset. Under the present lines the first tuning word goes from 99 to 9 and its check passes. Under the new lines it holds 3, the clamp leaves 3 alone, and the check against 9 fails. The same holds for every other word from 0 to 1023, because none of them is planted with its default.

The choice of leftovers rests on the clamping rules, so it deserves its own check. A short test plants them, runs clamp_trainer_settings and clamp_choice_settings, and expects each word to be unchanged and still different from its default. If someone later narrows a range or changes a default to 3, this test says that the leftovers have lost their value, where otherwise the load tests would quietly become weaker.

The short file test has a second weakness, in the file it writes. Every word in it is 1, and the comment says that a 1 found afterwards came from the file. The last tuning word, word 18, has the default 1, so in the 25 words case its check passes even if that word was never read. I write 2 into the words whose default is not 0 and keep 1 for the others. The loop then compares with words[i], and the comment about six bytes has to say that word 0 becomes 2.

The clock offsets also belong in the short file test, because load_settings hands words 20 and 21 to the clock once a file is read. An empty file counts as loaded, so both offsets should go from 55 and 66 to 0. With 100 bytes both words are whole, and both offsets should be 1. None of the present cases ends between the two words, so I include one of 86 bytes. Its first 84 bytes hold words 0 to 20, and the last two are half of word 21. The load should then leave g_clock_ahead at 1 and g_clock_behind at 0, which also tells the two offsets apart.

For the damaged file, every word is 0xDEADBEEF, and any offset is a valid offset, so both clock offsets should take that value. Only g_clock_behind is checked today. The test also looks at just one word past those that are read back, word 27. With leftovers planted, expect_defaults_from(SETTINGS_WORDS_READ_BACK) covers words 27 to 1023. The same call serves the round trip, where it includes word 1023 with its saved value 0xA1B2C3D4.

One subtlety is that the round trip saves 1 in the Dvorak word, which is also what plant_leftovers puts there. That word alone cannot show whether the 1 was read or left over. It does not have to, because a load without a reset also leaves 1 in the words past 26 and fails there. A load that resets but skips the Dvorak word gives 0 and fails the comparison.

In the directory case I plant the leftovers and keep the check on all the words, but I pin neither the return value nor the clock. Whether a directory counts as a file that was read probably depends on how the system opens it, and the test deliberately ignores that answer today. What matters there is that the stale words are gone. The game code is not touched by any of this, and every new expectation follows from what load_settings and the two clamp functions already promise.

@@ -29,19 +29,48 @@
   return bytes;
 }
 
-// Checks the words from first_word to the end. The defaults are written out as numbers here, so
-// changing one in the game shows up as a failure.
+// The default of one word. The defaults are written out as numbers here, so changing one in the
+// game shows up as a failure.
+uint32_t default_word(int word) {
+  const uint32_t tuning[] = {9, 6, 4, 10, 6, 4, 10, 6, 1};
+  if (word == SETTING_TYPING_RATE || word == SETTING_RESERVED_1) return 4;
+  if (word >= SETTING_TUNING && word < SETTING_TUNING + SETTING_TUNING_COUNT) return tuning[word - SETTING_TUNING];
+  return 0;
+}
+
+// Checks the words from first_word to the end.
 void expect_defaults_from(int first_word) {
-  const uint32_t tuning[] = {9, 6, 4, 10, 6, 4, 10, 6, 1};
-  for (int i = first_word; i < SETTINGS_WORDS; ++i) {
-    uint32_t expected = 0;
-    if (i == SETTING_TYPING_RATE || i == SETTING_RESERVED_1) expected = 4;
-    if (i >= SETTING_TUNING && i < SETTING_TUNING + SETTING_TUNING_COUNT) expected = tuning[i - SETTING_TUNING];
-    EXPECT_EQ(g_settings[i], expected) << "word " << i;
-  }
+  for (int i = first_word; i < SETTINGS_WORDS; ++i) EXPECT_EQ(g_settings[i], default_word(i)) << "word " << i;
+}
+
+// A stale value for one word: never its default, and in range, so that clamping does not turn it
+// into the default and hide a load that forgot to reset the words.
+uint32_t leftover_word(int word) { return default_word(word) == 0 ? 1u : 3u; }
+
+constexpr uint32_t LEFTOVER_CLOCK_AHEAD = 55;
+constexpr uint32_t LEFTOVER_CLOCK_BEHIND = 66;
+
+// Called right before a load, so that the checks after it cannot pass on what an earlier test
+// left in the globals.
+void plant_leftovers() {
+  for (int i = 0; i < SETTINGS_WORDS; ++i) g_settings[i] = leftover_word(i);
+  g_clock_ahead = LEFTOVER_CLOCK_AHEAD;
+  g_clock_behind = LEFTOVER_CLOCK_BEHIND;
 }
 
 }  // namespace
+
+// The load tests below rely on this: a leftover that a clamp repairs, or that equals the default,
+// would not show a missing reset.
+TEST(SettingsFile, planted_leftovers_survive_clamping_and_differ_from_the_defaults) {
+  plant_leftovers();
+  clamp_trainer_settings();
+  clamp_choice_settings();
+  for (int i = 0; i < SETTINGS_WORDS; ++i) {
+    EXPECT_EQ(g_settings[i], leftover_word(i)) << "word " << i;
+    EXPECT_NE(g_settings[i], default_word(i)) << "word " << i;
+  }
+}
 
 TEST(SettingsFile, saves_every_word_little_endian_and_loads_them_back) {
   ScratchDir dir;
@@ -65,27 +94,28 @@
   EXPECT_TRUE(bytes == words_file(saved, SETTINGS_WORDS));
   EXPECT_EQ(bytes.substr(80, 4), std::string("\x04\x03\x02\x01", 4));  // word 20
 
-  reset_settings();
-  // Cleared so that the check below passes only if the load hands the saved offset to the clock.
-  g_clock_ahead = 0;
+  // Both clock offsets are stale now, so the checks on them pass only if the load hands the saved
+  // offsets to the clock.
+  plant_leftovers();
   ASSERT_EQ(load_settings(), 1);
   for (int i = 0; i < SETTINGS_WORDS_READ_BACK; ++i) EXPECT_EQ(g_settings[i], saved[i]) << i;
   EXPECT_EQ(g_clock_ahead, 0x01020304u);
   EXPECT_EQ(g_clock_behind, 0u);
-  // Words past 26 are not read back.
-  EXPECT_EQ(g_settings[1023], 0u);
+  // Words past 26 are not read back: they hold neither the leftovers nor, in word 1023, the value
+  // that was saved.
+  expect_defaults_from(SETTINGS_WORDS_READ_BACK);
 }
 
 TEST(SettingsFile, missing_file_gives_the_defaults) {
   ScratchDir dir;
-  // Leftovers that a load without a file must overwrite, one of them far past the words that are
-  // read back.
-  g_settings[SETTING_TUNING] = 99;
-  g_settings[500] = 3;
-  g_clock_ahead = 55;
+  // A load without a file must overwrite every leftover word, also those far past the words that
+  // are read back.
+  plant_leftovers();
   EXPECT_EQ(load_settings(), 0);
   expect_defaults_from(0);
-  EXPECT_EQ(g_clock_ahead, 55u);  // the clock keeps what it had
+  // The clock keeps what it had.
+  EXPECT_EQ(g_clock_ahead, LEFTOVER_CLOCK_AHEAD);
+  EXPECT_EQ(g_clock_behind, LEFTOVER_CLOCK_BEHIND);
 }
 
 TEST(SettingsFile, a_short_file_keeps_the_defaults_past_its_end) {
@@ -95,20 +125,29 @@
     int whole_words;
   };
   const Case cases[] = {
-      {"empty", 0, 0}, {"half a word", 2, 0}, {"one and a half words", 6, 1}, {"25 words", 100, 25},
+      {"empty", 0, 0},
+      {"half a word", 2, 0},
+      {"one and a half words", 6, 1},
+      {"cut inside the second clock word", 86, 21},
+      {"25 words", 100, 25},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     uint32_t words[27];
-    // The load's clamping leaves 1 alone in these words, so a 1 found afterwards came from the
-    // file.
-    for (int i = 0; i < 27; ++i) words[i] = 1;
+    // The load's clamping leaves these values alone, and none is its word's default, so a load
+    // that resets the words can only have them from the file. A 1 everywhere would not do: it is
+    // the default of the last tuning word.
+    for (int i = 0; i < 27; ++i) words[i] = default_word(i) == 0 ? 1u : 2u;
     scratch::write_file(SETTINGS_FILE_PATH, words_file(words, 27).substr(0, c.bytes));
+    plant_leftovers();
     // Even an empty file counts as loaded; 0 is the answer when there is no file.
     EXPECT_EQ(load_settings(), 1) << c.what;
-    for (int i = 0; i < c.whole_words; ++i) EXPECT_EQ(g_settings[i], 1u) << c.what << " word " << i;
-    // A word cut in half is not taken: six bytes set word 0 to 1 and leave word 1 at its default.
+    for (int i = 0; i < c.whole_words; ++i) EXPECT_EQ(g_settings[i], words[i]) << c.what << " word " << i;
+    // A word cut in half is not taken: six bytes set word 0 to 2 and leave word 1 at its default.
     expect_defaults_from(c.whole_words);
+    // The clock gets an offset from the file when the file holds that word in full, else 0.
+    EXPECT_EQ(g_clock_ahead, c.whole_words > SETTING_CLOCK_AHEAD ? 1u : 0u) << c.what;
+    EXPECT_EQ(g_clock_behind, c.whole_words > SETTING_CLOCK_BEHIND ? 1u : 0u) << c.what;
   }
 }
 
@@ -117,6 +156,7 @@
   uint32_t words[SETTINGS_WORDS] = {};
   for (uint32_t& w : words) w = 0xDEADBEEFu;
   scratch::write_file(SETTINGS_FILE_PATH, words_file(words, SETTINGS_WORDS));
+  plant_leftovers();
   ASSERT_EQ(load_settings(), 1);
   // A value out of range goes back to its default, not to the nearest bound.
   EXPECT_EQ(g_settings[SETTING_TYPING_RATE], 4u);
@@ -125,8 +165,11 @@
                    SETTING_RIGHT_KEYS, SETTING_BLOCK_TESTED_KANA, SETTING_FOCUS_NEXT_CAVE}) {
     EXPECT_EQ(g_settings[word], 0u) << word;
   }
-  EXPECT_EQ(g_clock_behind, 0xDEADBEEFu);  // any offset is a valid offset
-  EXPECT_EQ(g_settings[SETTINGS_WORDS_READ_BACK], 0u);
+  // Any offset is a valid offset.
+  EXPECT_EQ(g_clock_ahead, 0xDEADBEEFu);
+  EXPECT_EQ(g_clock_behind, 0xDEADBEEFu);
+  // Neither the damage nor the leftovers stay in the words that are not read back.
+  expect_defaults_from(SETTINGS_WORDS_READ_BACK);
 }
 
 TEST(SettingsFile, a_failed_save_reports_failure_and_leaves_the_old_file) {
@@ -180,6 +223,9 @@
   ScratchDir dir;
   // The path exists but is a directory, so no settings can be read from it.
   std::filesystem::create_directory(SETTINGS_FILE_PATH);
+  // Without these the words could be at their defaults already, and a load that did nothing would
+  // pass.
+  plant_leftovers();
   load_settings();
   expect_defaults_from(0);
 }
